After a very large frame passes through a `FrameReader`, the reader keeps that frame's memory for as long as it lives, even if only short frames follow. Both ends of the link hold one reader across many exchanges, so a single long document or log inflates the process from then on. The reader should give that memory back, with the same bodies and pending count as today.

When `next()` has a complete frame, it copies the body out with `substr` and moves `start_` past the frame. As the comment there says, the frame's bytes stay in `buffer_` until `add` compacts it. That compaction probably uses `erase`, which in practice leaves a string's capacity alone. So nothing at this point ever returns memory, and the buffer stays as large as the largest backlog it has held. `HostMain.cpp` feeds one reader in its loop and `HostLink.cpp` keeps `reader_` as a member, so in both processes that can mean a long time.

Take a reply whose text is 8 MiB. Its body is one kind byte, a four-byte code, a four-byte text length and 8388608 bytes of text, which makes 8388617 bytes, or 8388621 with the frame length. Under the present lines, `start_` becomes 8388621, `pending()` is 0, and `buffer_` still owns at least 8388621 bytes. Under the new lines the capacity is above `keptCapacity`, which is 1048576, and 0 pending bytes is within half of that. The buffer is therefore swapped for an empty string and `start_` goes back to 0. A reply carrying `000012|10000|Sucesso` makes a 33-byte frame. If the reader has only seen frames like that, the capacity is far below the limit and the path is the same as now.

The right place for this is `next()`, because consuming a frame is the moment when the space stops being needed. Waiting for the following `add` would hold the memory through the whole idle period between two exchanges. Calling `shrink_to_fit` would be shorter, but it is a non-binding request, and it would also keep the consumed bytes unless they were erased first. Assigning the result of `substr` back to `buffer_` is not dependable either: when the remainder is short enough to be stored inside the string object, a library may copy it into the old allocation and keep that. Swapping with a separate string does transfer the old allocation, which is then freed when `rest` goes out of scope.

The large frame may be followed by the beginning of another one, so the bytes from `start_` on have to survive. With 10 such bytes, `reallocateFrom` copies those 10 and `pending()` still answers 10. If more than half of `keptCapacity` is pending, the buffer is left alone, since those bytes still need the room, and the check runs again when the next frame is consumed. Requiring half rather than the full limit also matters for cost. A fresh allocation may be rounded up slightly, and with the full limit it could end up just above `keptCapacity` and be copied again on each call.

Callers see the same bodies in the same order, and the body is copied out before the buffer is replaced. The capacity is not observable through the class, so a test should pin the contents instead. It can add a frame of several MiB together with the first bytes of a short one, check the large body and `pending()`, then add the remaining bytes and check that the short body comes out whole.

@@ -104,6 +104,20 @@
         if (c == kind)
             return true;
     return false;
+}
+
+// The most a FrameReader's buffer keeps allocated once the frames in it are handed out. Short
+// frames go on reusing the same space; what a long document or log needed beyond this is given
+// back.
+constexpr std::size_t keptCapacity = 1024 * 1024;
+
+// Leaves in buffer only its bytes from start on, in an allocation made for them alone.
+void reallocateFrom(std::string& buffer, std::size_t start)
+{
+    std::string rest = buffer.substr(start);
+    // A swap and not an assignment: assigning a short text may copy it into the old allocation
+    // and keep that.
+    buffer.swap(rest);
 }
 
 } // namespace
@@ -213,8 +227,16 @@
     if (pending() - 4 < size)
         return std::nullopt;
     std::string body = buffer_.substr(start_ + 4, size);
-    // The start moves past the frame, but its bytes stay in the buffer until add compacts it.
+    // The start moves past the frame, but its bytes stay in the buffer until add compacts it or
+    // the buffer is replaced below.
     start_ += 4 + size;
+    // A buffer that grew for a long frame is not held on to when little is left in it. Asking for
+    // half of keptCapacity puts the new allocation safely under the limit, so the bytes left are
+    // not copied again by the next call.
+    if (buffer_.capacity() > keptCapacity && pending() <= keptCapacity / 2) {
+        reallocateFrom(buffer_, start_);
+        start_ = 0;
+    }
     return body;
 }
 
